While a mouse hook is installed, every pointer movement on the desktop waits for the hook's thread. That thread gets time-critical priority, but Windows may still slow it to save power, because our program is normally in the background during a recording. The raised priority also outlives its reason: the thread keeps it after the hook is removed, and even when installation fails. The hook's thread should run at full speed for as long as its hook is in place. Afterwards, or after a failed install, it should return to its earlier priority and to Windows' own power management. The error reported for a failed install must stay the same.

install_mouse_hook today does three things for the calling thread: it stores the sink in t_sink, sets the priority to THREAD_PRIORITY_TIME_CRITICAL, and calls SetWindowsHookExW. The comment there gives the reason for the priority, which is that every pointer movement on the desktop waits for this thread. That reason holds exactly as long as the hook is in place. The code only takes the priority and never gives it back.

There are two ways out of that state, and both leave the priority behind. When SetWindowsHookExW returns nullptr, the failure branch clears t_sink and restores the error code, but the thread stays time-critical although it has no hook. When remove_hook runs, it unhooks and clears t_sink, and again the priority stays. The recorder pairs the hook with a raw mouse watch that it ends on its own, so some cleanup probably still runs on that thread at a priority meant only for answering the hook.

The second gap is power throttling. Windows documents a quality of service level for each thread, and a program whose window is not in focus gets a lower level than the one in front, lower still when its window cannot be seen. A recording is made by clicking in other programs, so our process is normally in the background at that time. Priority decides who runs first on a processor, but it does not say how fast that processor runs or which kind of core is chosen. A time-critical thread can therefore still answer slowly, and Windows removes a low-level hook that is too slow without a word.

The documented answer is SetThreadInformation with ThreadPowerThrottling. With THREAD_POWER_THROTTLING_EXECUTION_SPEED in ControlMask and zero in StateMask, the thread is explicitly excluded from execution speed throttling. With both masks at zero, the decision goes back to Windows. I set this for the thread and not for the process, because only the hook's thread has the desktop waiting for it, and the rest of the program has no reason to cost extra battery.

I could patch the two exits by hand: save the old priority in another thread_local, then restore it in the failure branch and in remove_hook. With two settings and a sink, that makes three things to keep in step in each place, which is how the priority was forgotten. The header already treats the hook itself as something with a single owner, UniqueHook, so I follow the same idea. TimeCritical and FullSpeed each apply a setting in the constructor and undo it in the destructor, and HookDuty holds both together with the sink.

The thread's slot then becomes a thread_local std::optional of HookDuty in place of the bare pointer. A thread that has a sink has the priority and the speed, and a thread without one has neither. The check for a second hook keeps its meaning: if the slot is taken, the call sets ERROR_ALREADY_EXISTS and returns an empty UniqueHook before anything on the thread changes. mouse_hook_proc asks whether the slot is filled and passes the same message, point and mouseData to the sink as before.

Order matters at both ends. The duty has to begin before SetWindowsHookExW, since pointer movements start waiting for the thread as soon as the hook exists. In remove_hook it has to end after UnhookWindowsHookEx, because until then the desktop may still be waiting. Within the duty, the members are destroyed in reverse order, so power management is handed back first and the priority drops last.

The failure branch needs care with the error code. Clearing a pointer cannot disturb GetLastError, but ending the duty calls SetThreadInformation and SetThreadPriority, and either may overwrite it. The branch already reads the error first and sets it again at the end, so I keep that frame and put the reset inside it. The recorder asks for the reason through last_error, and it must go on getting the code that SetWindowsHookExW left.

Take a thread that starts at THREAD_PRIORITY_NORMAL, which is 0, and whose SetWindowsHookExW fails with error 5. Under the present lines last_error gives 5, but GetThreadPriority gives 15 from then on. Under the new lines last_error still gives 5, and GetThreadPriority gives 0 again. For an install that succeeds, the priority is 15 in both versions while the hook is in place. After remove_hook it is still 15 today and becomes 0 with the change. A thread that began at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, goes back to 1, because the earlier value is read and not assumed.

A few calls can fail, and none of those failures should cost the user the recording. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, there is no known value to restore, so the destructor leaves the priority alone. If a Windows version does not know ThreadPowerThrottling, SetThreadInformation fails and the hook works at whatever speed it had before. I ignore that result on purpose, just as the present code ignores the result of SetThreadPriority. SetThreadInformation itself needs Windows 8 or later, so the oldest version the program supports still has to be checked, although it is probably newer than that.

The cost in the hook path is small. std::optional adds a flag test where there was a pointer test, and the calls that change the thread run once at install and once at removal, never per event. HookDuty has a destructor, so a thread that ended with its slot still filled would give the settings back on its way out. That is harmless, and it should not arise while UniqueHook is destroyed on the installing thread, as its header demands.

A native test with a fake HookOs cannot see any of this, because the behaviour lives on the real Windows side. A Windows test should read GetThreadPriority before install_mouse_hook, while the hook is held and after it is released, and expect the first and last values to match. It should also try a second install on the same thread, expect ERROR_ALREADY_EXISTS, and check that the thread is still time-critical for the first hook. The power setting is harder to read back, so I would leave that part to review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "os/hook_os.h"
@@ -12,9 +13,56 @@
 
 namespace {
 
+// Time-critical priority for the calling thread, and its earlier priority again at the end.
+class TimeCritical {
+public:
+    TimeCritical() : _before(GetThreadPriority(GetCurrentThread())) {
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~TimeCritical() {
+        if (_before != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), _before);
+    }
+    TimeCritical(const TimeCritical&) = delete;
+    TimeCritical& operator=(const TimeCritical&) = delete;
+
+private:
+    const int _before;
+};
+
+// Keeps Windows from slowing the calling thread to save power, as it may do to a program that is
+// not in front. A Windows that does not know the setting refuses it, and nothing is lost.
+class FullSpeed {
+public:
+    FullSpeed() { control(THREAD_POWER_THROTTLING_EXECUTION_SPEED); }
+    ~FullSpeed() { control(0); }
+    FullSpeed(const FullSpeed&) = delete;
+    FullSpeed& operator=(const FullSpeed&) = delete;
+
+private:
+    // What is in `mask` is switched off; what is not is left to Windows.
+    static void control(ULONG mask) {
+        THREAD_POWER_THROTTLING_STATE state{};
+        state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+        state.ControlMask = mask;
+        state.StateMask = 0;
+        SetThreadInformation(GetCurrentThread(), ThreadPowerThrottling, &state, sizeof(state));
+    }
+};
+
+// What a thread takes on with its hook, and gives back with it. Every pointer movement on the
+// desktop waits for this thread; it must neither queue behind ordinary work nor run slowly, and it
+// sleeps between hook calls anyway.
+struct HookDuty {
+    explicit HookDuty(HookSink& hook_sink) : sink(hook_sink) {}
+
+    HookSink& sink;
+    TimeCritical priority;
+    FullSpeed speed;
+};
+
 // A hook procedure gets no context pointer, but Windows calls a low-level hook on the thread that
 // installed it, so that thread's own slot finds the sink.
-thread_local HookSink* t_sink = nullptr;
+thread_local std::optional<HookDuty> t_duty;
 
 thread_local HookSink* t_raw_sink = nullptr;
 thread_local HWND t_raw_window = nullptr;
@@ -28,9 +76,9 @@
 }
 
 LRESULT CALLBACK mouse_hook_proc(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode >= 0 && t_sink != nullptr) {
+    if (nCode >= 0 && t_duty) {
         const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        t_sink->on_mouse(static_cast<std::uint32_t>(wParam), Point{info->pt.x, info->pt.y}, info->mouseData);
+        t_duty->sink.on_mouse(static_cast<std::uint32_t>(wParam), Point{info->pt.x, info->pt.y}, info->mouseData);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -45,19 +93,18 @@
     }
 
     UniqueHook install_mouse_hook(HookSink& sink) override {
-        if (t_sink != nullptr) {
+        if (t_duty) {
             // The thread's one slot is taken; a second hook would steal the first one's events.
             SetLastError(ERROR_ALREADY_EXISTS);
             return {};
         }
-        t_sink = &sink;
-        // Every pointer movement on the desktop waits for this thread; it must not queue behind
-        // ordinary work, and it sleeps between hook calls anyway.
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        // Before the hook is there: the desktop waits for this thread from that moment on.
+        t_duty.emplace(sink);
         HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, GetModuleHandleW(nullptr), 0);
         if (hook == nullptr) {
+            // Ending the duty makes system calls, which may overwrite the error the caller is to read.
             const DWORD error = GetLastError();
-            t_sink = nullptr;
+            t_duty.reset();
             SetLastError(error);
             return {};
         }
@@ -68,7 +115,8 @@
 
     void remove_hook(HookHandle hook) override {
         UnhookWindowsHookEx(static_cast<HHOOK>(hook));
-        t_sink = nullptr;
+        // Only now: until the hook is gone, the desktop still waits for this thread.
+        t_duty.reset();
     }
 
     bool watch_raw_mouse(HookSink& sink) override {
